When a dialog test fails, its output seldom says why. A check on how a dialog ended, or on whether it had problems, reports only a bare mismatch or "false". The host has already recorded the reason: the refused action, the refused fields and the dialog's items. The tests that expect a dialog to end with OK, or to take its actions without a problem, should show that record for the dialogs run so far when such a check fails. If no dialog was recorded, the check should fail and say so. What the tests accept must stay the same.

The tests in question drive the probe's dialog with a script and then look at the newest `DialogRecord`. Two forms of check recur. One compares `dialogs().back().outcome` with a `DialogOutcome`, and the other wraps `dialogs().back().problems.empty()` in `EXPECT_TRUE`. Both are correct as checks, but they say very little when they fail.

The outcome comparison is weak because `DialogOutcome` is a scoped enum over `uint8_t`. Unless a printer for it exists somewhere, googletest probably prints it as a one-byte object. A reader then sees 00 against 01 and has to look up that these mean `Ok` and `Cancelled`. The `problems.empty()` form is worse, because it reduces a list of explanatory strings to a boolean before the assertion sees it.

The information is there to be had. A `DialogRecord` carries the resource id, the title, the outcome, the `unexpected` flag, the problems, the refused fields and a listing of the dialog's items. The host fills in that listing when the script cannot go on. `host::ui::outcomeName` already turns an outcome into text. So the cause is simply that the assertions discard what the record holds, and nothing in the host needs to change.

There is a second weakness in the same expressions. `openFromMenu` asserts inside its own body, and a fatal assertion there returns only from that helper, so the test goes on. If the menu item could not be chosen on the first opening, `dialogs()` is empty and `back()` is undefined behaviour. The process may then crash instead of reporting the failed check. A diagnostic that reads the record has to deal with this case anyway.

I want one function that turns the recorded dialogs into text, `accountOf`, and two small predicates on top of it that return `testing::AssertionResult`. `lastEnded` takes the expected outcome, and `lastHadNoProblems` asks only about the problems. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its message only on failure, and keeps the test bodies as short as they are now. Streaming the account after each comparison would also work, but `back()` would still be evaluated first on an empty log.

A `PrintTo` overload for `DialogOutcome` is the other obvious route, and I decide against it. It would have to live in `host::ui` to be found by argument-dependent lookup, and defining it in one test source while others print the same type without it invites a violation of the one-definition rule. It would also improve only the name of the outcome. Knowing that a dialog was cancelled matters less than knowing which action it refused.

The account covers all recorded dialogs, oldest first, and not just the newest. Two of the tests open the dialog several times, and there the earlier runs matter. If a later opening never happens, `back()` still refers to the previous run, and only the number of entries gives that away. The text stays small, since a clean run takes a single line, and the problems, refused fields and items appear only where the record has them.

Take the test in which the plug-in closes its own dialog. Suppose item 3 became disabled. `click(3)` would be refused, the host would cancel the dialog, and the record would hold a problem of the form "click 3: item 3 is disabled". With the present comparison the failure shows `Closed` against `Cancelled`, probably as the bytes 02 and 01. With `lastEnded` it names the expected outcome, then gives one line for the first dialog, which ended with OK, and one for the second with its outcome, followed by the problem and any item listing the host made.

The other extreme is an empty log. At present `dialogs().back()` has no element to refer to, so the behaviour is undefined. With the new predicates the emptiness test comes first, the check fails, and the message ends with "no dialog was recorded". The first test already asserts that exactly one dialog ran, so it is safe, but a wrong count there is explained better when the account follows it. For that reason I stream `accountOf(dialogs())` into that assertion as well.

What the tests accept must not move. For a non-empty log, `lastEnded` compares the same field with the same constant, and `lastHadNoProblems` calls the same `empty()`. In the first test the size assertion guarantees that the newest record is also the one at index 0, so replacing `dialogs()[0]` in those two checks changes nothing. In the test about the dialog after a refused one, the first check stays fatal, so the later reads of `back()` still rest on a log that has an entry.

I keep the two predicates separate and do not fold them into one "ended with OK and without problems" check. The tests on typed fields and on check boxes assert only that there were no problems, and I do not want to add an outcome expectation under the heading of better messages. The test that expects an unexpected dialog keeps its plain boolean check, with the account streamed after it, because a third predicate for one use would not pay for itself.

No new include is needed. The text is built with `std::string` and `std::to_string`, which this source already uses, and `outcomeName` is declared in the same header as `DialogRecord`. The existing cases exercise the success path of both predicates. The failure path can be checked by temporarily expecting the wrong outcome in one test and reading the message, and I see no need for a permanent test of the helpers themselves.

@@ -30,17 +30,58 @@
     return head;
 }
 
+using Dialogs = std::vector<host::ui::DialogRecord>;
+
+/// The dialogs a test has run, oldest first, as a failed check tells them: how each ended, and what the host
+/// noted on the way.
+std::string accountOf(const Dialogs& dialogs)
+{
+    std::string account;
+    for (const auto& dialog : dialogs) {
+        account += "\n  dialog " + std::to_string(dialog.resourceId) + " \"" + dialog.title + "\": ";
+        account += host::ui::outcomeName(dialog.outcome);
+        if (dialog.unexpected)
+            account += ", unexpected";
+        for (const auto& problem : dialog.problems)
+            account += "\n    problem: " + problem;
+        for (const auto& field : dialog.refusedFields)
+            account += "\n    refused field: " + field;
+        if (!dialog.items.empty())
+            account += "\n    " + dialog.items;
+    }
+    if (account.empty())
+        account = "\n  no dialog was recorded";
+    return account;
+}
+
+/// Whether the newest dialog ended as `expected`; a failure gives the account of the dialogs.
+testing::AssertionResult lastEnded(const Dialogs& dialogs, DialogOutcome expected)
+{
+    if (!dialogs.empty() && dialogs.back().outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last dialog to end as " << host::ui::outcomeName(expected)
+                                       << accountOf(dialogs);
+}
+
+/// Whether the newest dialog ran without a problem; a failure gives the account of the dialogs.
+testing::AssertionResult lastHadNoProblems(const Dialogs& dialogs)
+{
+    if (!dialogs.empty() && dialogs.back().problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the last dialog to have no problems" << accountOf(dialogs);
+}
+
 TEST_F(DialogTest, OkRunsTheEventSequenceAndThePagesHandInFirst)
 {
     user().ok();
     openFromMenu();
     EXPECT_EQ(events(), concat(kOpening, {"main: hit 1 detail 1", "pageA: accept", "main: ok", "main: size 786432", "pageA: closing",
                                              "main: closing", "main: tab 0", "menu: dialog status 0 result 1"}));
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs()[0].outcome, DialogOutcome::Ok);
+    ASSERT_EQ(dialogs().size(), 1u) << accountOf(dialogs());
+    EXPECT_TRUE(lastEnded(dialogs(), DialogOutcome::Ok));
     EXPECT_EQ(dialogs()[0].resourceId, 100);
     EXPECT_EQ(dialogs()[0].title, " Probe");
-    EXPECT_TRUE(dialogs()[0].problems.empty());
+    EXPECT_TRUE(lastHadNoProblems(dialogs()));
     EXPECT_TRUE(host().windows().windowsOfKind(host::ui::WindowKind::Dialog).empty());
     EXPECT_TRUE(host().windows().windowsOfKind(host::ui::WindowKind::TabPage).empty());
 }
@@ -59,7 +100,7 @@
 {
     user().click(1, ItemScope::Dialog);
     openFromMenu();
-    EXPECT_EQ(dialogs().back().outcome, DialogOutcome::Ok);
+    EXPECT_TRUE(lastEnded(dialogs(), DialogOutcome::Ok));
 
     user().click(3); // "Apply": no item 3 on the page, so the dialog's; its callback closes the dialog
     user().ok();     // never reached
@@ -67,7 +108,7 @@
     const Lines seen = events();
     EXPECT_EQ(Lines(seen.end() - 5, seen.end()),
         (Lines{"main: hit 3 detail 1", "pageA: closing", "main: closing", "main: tab 0", "menu: dialog status 0 result 0"}));
-    EXPECT_EQ(dialogs().back().outcome, DialogOutcome::Closed);
+    EXPECT_TRUE(lastEnded(dialogs(), DialogOutcome::Closed));
     EXPECT_EQ(user().pending(), 1u) << "the dialog took no action after it closed";
 }
 
@@ -99,7 +140,7 @@
     for (const auto& c : cases)
         expected.push_back(c.logged);
     EXPECT_EQ(linesStartingWith("pageA: value"), expected);
-    EXPECT_TRUE(dialogs().back().problems.empty());
+    EXPECT_TRUE(lastHadNoProblems(dialogs()));
 }
 
 /// Typing into a field tells its window (event 3), then hands the text in (accept) as a real dialog does, so
@@ -147,7 +188,7 @@
             hits.push_back(line);
     }
     EXPECT_EQ(hits, (Lines{"pageA: radio 2", "pageA: value 0", "pageA: value 1"}));
-    EXPECT_TRUE(dialogs().back().problems.empty());
+    EXPECT_TRUE(lastHadNoProblems(dialogs()));
 }
 
 /// An action on an item the dialog cannot act on is refused, and the host cancels the dialog there: the
@@ -187,12 +228,12 @@
     user().click(99);
     user().ok();
     openFromMenu();
-    ASSERT_EQ(dialogs().back().outcome, DialogOutcome::Cancelled);
-    openFromMenu();
-    EXPECT_TRUE(dialogs().back().unexpected);
-    user().ok();
-    openFromMenu();
-    EXPECT_EQ(dialogs().back().outcome, DialogOutcome::Ok);
+    ASSERT_TRUE(lastEnded(dialogs(), DialogOutcome::Cancelled));
+    openFromMenu();
+    EXPECT_TRUE(dialogs().back().unexpected) << accountOf(dialogs());
+    user().ok();
+    openFromMenu();
+    EXPECT_TRUE(lastEnded(dialogs(), DialogOutcome::Ok));
 }
 
 TEST_F(DialogTest, TabsCreatePagesOnceAndTellThemWhenTheyComeAndGo)
@@ -213,8 +254,8 @@
                          "pageB: created", "pageB: init", "pageB: open", "pageB: hit 1 detail 1", "pageB: event 23",
                          "pageA: event 22", "pageA: event 4", "pageA: accept", "pageB: accept", "pageA: closing",
                          "pageB: closing"}));
-    EXPECT_TRUE(dialogs().back().problems.empty());
-    EXPECT_EQ(dialogs().back().outcome, DialogOutcome::Ok);
+    EXPECT_TRUE(lastHadNoProblems(dialogs()));
+    EXPECT_TRUE(lastEnded(dialogs(), DialogOutcome::Ok));
 }
 
 TEST_F(DialogTest, TheTabInFrontAtCloseIsTheOneTheNextOpeningShows)
